The default marks in the device list can name a kind that is not the system's default. A click on an entry marks its kind as default even when the driver refuses the change, and it reapplies the listen-to-device settings although no new output was set. A click on the LED entry asks the driver to make the LED light the default recording device and marks it as such.

With a driver present, the default marks should match what the driver accepted or still reports, and the LED entry should only open its page. The clicked kind's page should still open after a refusal.

SelectDeviceKind is where a click on an entry takes effect. It calls SetDefaultRenderEndpoint or SetDefaultCaptureEndpoint, checks the entry's other button, and asks the main window for the matching page. Both driver calls return an int, and the present code drops it. Everything after the call therefore runs as if the driver had agreed, and that is the cause of the wrong marks.

Two things follow from a refused output change. If the menu button was clicked, partner is the default button, and CheckInGroup puts the default mark on a kind that did not become the default. ApplyListenToDeviceSettings also runs although the output is the same as before. If the default button was clicked, the clicked radio button has probably checked itself before it reports the click, and nothing in this function takes that mark back.

The LED entry has the same fault in another form. OnButtonClick passes i < kFirstInputKind as bOutput, so row 15 arrives as an input. SelectDeviceKind then calls SetDefaultCaptureEndpoint with LEDLight. The table gives rows 8 to 14 to recording kinds, while row 15 stands for a page, so this request makes no sense. Whatever the driver answers, DefaultLEDLight gets a default mark when MenuLEDLight is clicked.

I need a rule for what counts as accepted. In the device layer a result of 0 means that the device took the write, and I use the same reading here. A wrong reading would do limited harm, because any other answer only leads to leaving out ApplyListenToDeviceSettings for an output and setting the marks again from the names that the driver itself reports. If the driver answered nonzero for a kind that is already the default, that kind would still end up marked.

The menu button and the page should not depend on the answer. The menu button says which kind is being looked at, and the default button says which kind the system uses. If a refusal also blocked the page, a user whose system rejects changes of the default device could not open the page of another kind from this list. So the page still opens and the menu mark follows the click, as today, and only the default mark waits for the driver's consent.

That means partner can no longer be checked unconditionally. When partner is a menu button it is always checked, and when it is a default button it is checked only if the request was accepted. SelectDeviceKind receives partner as a plain name, so I add a small file-local function, IsDefaultButton, that looks the name up in the table. This keeps the signature of SelectDeviceKind as it is, which matters because its declaration is in the class header.

After a refusal, and for the LED entry, I call UpdateDefaultDevices(FALSE) to restore the marks. It already asks the driver for the default render and capture names, so a second routine for the same purpose would be redundant. I pass FALSE because SelectDeviceKind ends with InvalidateOwner, which is also why the partner button is checked without a redraw of its own. CBaseHandler has WriteAllOrShowDevice for refused writes, but it redraws the owner itself and would need two callbacks for a single call, so a plain check of the result is simpler here.

UpdateDefaultDevices needs a correction before I rely on it in this way. Its loop unchecks the rows before the matching one, checks the match and then breaks. A wrong mark in a later row disappears only if CheckInGroup clears it. The refused kind often stands after the real default, and the LED row is the last one of all, so the restore would rest entirely on how the radio buttons are grouped in the skin.

I therefore let the loop visit every row of each half. It remembers the matching button, unchecks any other checked one, and calls CheckInGroup on the match after the loop. An empty name still matches no row, so that half is cleared as before. Other callers, such as the main window's notification code with TRUE, get the same mark on the default kind, and a leftover mark in a later row is now removed as well.

Take a refused output first. The driver reports Speaker as the render default, the user clicks DefaultHeadPhone, and SetDefaultRenderEndpoint returns 100. Today the 100 is ignored, ApplyListenToDeviceSettings runs, MenuHeadPhone is checked, and the function does nothing about the mark on DefaultHeadPhone. With the change, bTaken is false and the listen settings are left alone. MenuHeadPhone is still checked, and UpdateDefaultDevices unchecks DefaultHeadPhone in row 3 and checks DefaultSpeakers in row 0. The page for HeadPhone opens in both versions.

Now take the LED entry, with MicIn as the capture default and a click on MenuLEDLight. Today the driver receives SetDefaultCaptureEndpoint with LEDLight, and DefaultLEDLight is then checked. With the change there is no driver request, DefaultLEDLight is not checked, and the restore leaves the recording mark on DefaultMicIn. SwitchDevicePage still receives PanelLEDLight.

Without a driver I keep the present behaviour. There is nobody to ask and no reported default to return to, and UpdateDefaultDevices returns at once in that case. So bTaken starts as true when pDriver is null, and the partner button is checked as it is now. Still only the LED page can open then, because the other page names come from GetEndpointDisplayName.

One timing question remains. The driver may learn of an accepted change only through a later notification, so a refusal that comes right after an accepted click could briefly bring back the older default. The notification code calls UpdateDefaultDevices(TRUE), which should put the mark right once the new name is known. For the same reason I do not reread the names after an accepted request: the driver might still report the old kind, and the mark would jump back for a moment.

A test should use a driver stand-in whose result can be chosen. For a result of 0 it should find the default mark on the clicked kind and, for an output, one call of ApplyListenToDeviceSettings. For a nonzero result it should find the mark on the reported kind, no such call, and the page switch still made, once through the menu button and once through the default button. A click on each LED button should produce no endpoint request and leave DefaultLEDLight unchecked. One case should have the refused kind in a row after the real default, because that is where the early break matters.

@@ -2,9 +2,10 @@
  * Runs the side list of device kinds: which entries show and where, which is selected or default,
  * and the popup menu an entry opens. One table ties the driver's name of a kind to the control
  * names of its entry. Refresh lays the entries out from the endpoint states, then updates
- * tooltips, default marks and scroll arrows. A click on an entry makes its kind the default
- * endpoint and switches the main window's page. A right or double click on a menu button opens the
- * jack menu, whose own handler passes the chosen item to the main window as a page name.
+ * tooltips, default marks and scroll arrows. A click on an entry asks the driver to make its kind
+ * the default endpoint and switches the main window's page; the default mark moves only when the
+ * driver agrees. The LED entry only switches the page. A right or double click on a menu button
+ * opens the jack menu, whose own handler passes the chosen item to the main window as a page name.
  */
 #include "PanelDeviceList.h"
 
@@ -18,8 +19,10 @@
 #include "skin/SkinPanel.h"
 
 // Row order matters. Rows before kFirstInputKind are handled as outputs and the rest as inputs,
-// entries are stacked from top to bottom in this order, rows 0 and 1 supply the entry pitch, and
-// SelectLEDLight reaches its row by the fixed index 15.
+// except that the last row is only a page: a click on it never asks for a default endpoint, and
+// its default mark is cleared together with those of the inputs. Entries are stacked from top to
+// bottom in this order, rows 0 and 1 supply the entry pitch, and SelectLEDLight reaches its row by
+// the fixed index 15.
 const DeviceKindRow kDeviceKindTable[kDeviceKindCount] = {
     {L"Speaker", L"PanelSpeaker", L"MenuSpeakers", L"DefaultSpeakers"},
     {L"SpeakerQuarter", L"PanelSpeakerQuarter", L"MenuSpeakersQuarter", L"DefaultSpeakersQuarter"},
@@ -75,6 +78,16 @@
     rc.bottom = top + height;
 }
 
+// True for the name of an entry's default button; false for a menu button or any other control.
+bool IsDefaultButton(const std::wstring& name) {
+    for (const DeviceKindRow& row : kDeviceKindTable) {
+        if (name == row.defaultButton) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Null when there is no main handler or it does not implement IMainHandler; callers test for that.
 IMainHandler* MainOf(const CBaseHandler& handler) { return dynamic_cast<IMainHandler*>(handler.GetMainHandler()); }
 
@@ -214,28 +227,31 @@
     if (pDriver == nullptr) {
         return;
     }
-    // The render default is compared only with output rows and the capture default only with input
-    // rows, so each half can have its own mark. Rows before the match are unchecked and the loop
-    // stops at the match, not visiting the rows after it. An empty name matches nothing, which
-    // clears the marks of the whole half.
+    // The render default is compared only with output rows and the capture default only with the
+    // rows from kFirstInputKind on, so each half can have its own mark. Every row is visited, also
+    // those after the match: a click that the driver refused can have left its mark on any of
+    // them. An empty name matches nothing, which clears the marks of the whole half.
     const std::wstring halves[2] = {pDriver->GetDefaultRenderTypeName(), pDriver->GetDefaultCaptureTypeName()};
     for (int half = 0; half < 2; ++half) {
         const int first = half == 0 ? 0 : kFirstInputKind;
         const int last = half == 0 ? kFirstInputKind : kDeviceKindCount;
+        CxSkinRadioButton* pDefault = nullptr;
         for (int i = first; i < last; ++i) {
             CxSkinCtrl* pCtrl = FindControl(kDeviceKindTable[i].defaultButton);
             if (pCtrl == nullptr) {
                 continue;
             }
             if (!halves[half].empty() && halves[half] == kDeviceKindTable[i].kind) {
-                if (auto* pRadio = dynamic_cast<CxSkinRadioButton*>(pCtrl)) {
-                    pRadio->CheckInGroup(bRedraw);
-                }
-                break;
+                pDefault = dynamic_cast<CxSkinRadioButton*>(pCtrl);
+                continue;
             }
             if (auto* pButton = dynamic_cast<IxSkinButton*>(pCtrl); pButton != nullptr && pButton->GetCheck()) {
                 pButton->SetCheck(FALSE, bRedraw);
             }
+        }
+        // Checked last, when no other button of the half holds a mark any more.
+        if (pDefault != nullptr) {
+            pDefault->CheckInGroup(bRedraw);
         }
     }
 }
@@ -320,8 +336,9 @@
     }
     for (int i = 0; i < kDeviceKindCount; ++i) {
         const DeviceKindRow& row = kDeviceKindTable[i];
-        // Both buttons of an entry select the device. partner is the one that was not clicked; it
-        // has to be checked as well so that the two show the same kind.
+        // Both buttons of an entry select the device. partner is the one that was not clicked.
+        // SelectDeviceKind checks it as well, so that the two show the same kind, unless it is the
+        // default button and the kind did not become the default.
         const wchar_t* partner = nullptr;
         if (name == row.menuButton) {
             partner = row.defaultButton;
@@ -337,25 +354,43 @@
     return FALSE;
 }
 
-// Sets the default endpoint first, then brings the partner button and the main window's page in
-// line with it. Without a driver the buttons still change, but only the LED page can be opened.
+// Asks the driver for the new default endpoint first, then brings the marks and the main window's
+// page in line. The menu mark and the page follow the click whatever the driver answers, since a
+// kind can be looked at without being the default. The default mark follows the click only when
+// the driver took the request; after a refusal, and for the LED entry, which is only a page, the
+// default marks are set again from the names the driver reports. Without a driver the buttons
+// still change, but only the LED page can be opened.
 void CPanelDeviceListHandler::SelectDeviceKind(const std::wstring& kind, const std::wstring& partner, BOOL bOutput) {
     IDriverInstance* pDriver = GetDriverInstance();
-    if (pDriver != nullptr) {
+    const bool bLed = kind == kLedKind;
+    // Whether the default mark may go to the clicked kind. Without a driver there is no other
+    // default to show, so the click decides.
+    bool bTaken = pDriver == nullptr;
+    if (pDriver != nullptr && !bLed) {
+        // The driver answers 0 when it took the request.
         if (bOutput) {
-            pDriver->SetDefaultRenderEndpoint(kind);
-            pDriver->ApplyListenToDeviceSettings();
+            bTaken = pDriver->SetDefaultRenderEndpoint(kind) == 0;
+            if (bTaken) {
+                pDriver->ApplyListenToDeviceSettings();
+            }
         } else {
-            pDriver->SetDefaultCaptureEndpoint(kind);
-        }
-    }
-    if (auto* pPartner = dynamic_cast<CxSkinRadioButton*>(FindControl(partner))) {
-        pPartner->CheckInGroup(FALSE);
+            bTaken = pDriver->SetDefaultCaptureEndpoint(kind) == 0;
+        }
+    }
+    if (bTaken || !IsDefaultButton(partner)) {
+        if (auto* pPartner = dynamic_cast<CxSkinRadioButton*>(FindControl(partner))) {
+            pPartner->CheckInGroup(FALSE);
+        }
+    }
+    if (!bTaken) {
+        // A clicked default button can hold the check already, so leaving the partner alone is
+        // not enough: the mark has to go back to the kind that is still the default.
+        UpdateDefaultDevices(FALSE);
     }
     if (IMainHandler* pMain = MainOf(*this)) {
         // The LED page has a fixed name; for other kinds the page name is the endpoint's display
         // name, which only the driver can supply.
-        if (kind == kLedKind) {
+        if (bLed) {
             pMain->SwitchDevicePage(kLedPage, FALSE);
         } else if (pDriver != nullptr) {
             pMain->SwitchDevicePage(pDriver->GetEndpointDisplayName(kind), FALSE);
